Quarter turns of images with one-, two- and four-byte pixels use vector registers only when the target has SSE2. A 64-bit ARM build gets the plain kernel, although NEON offers the same sixteen-byte registers and the same interleave operations. Please give AArch64 builds with NEON a vector transpose for 8-, 16- and 32-bit pixels, so that rotating large images there does not depend on the fallback. The pixels written must be the same as today. SSE2 builds must keep their present instructions, and targets with neither instruction set must keep the plain kernel.

The choice between the two versions of `TKernelWords` hangs on one question, which is whether `__SSE2__` is defined. If it is, a block of `Side` by `Side` pixels is transposed in sixteen-byte registers. If it is not, the `#else` branch supplies what its comment calls the plain kernel, for targets without SSE2. An AArch64 build always lands in that second branch, even though practically every such processor has NEON.

Nothing in the algorithm belongs to x86. The comment above the vector kernel explains it: interleaving row I with row I + K/2 rotates the bits of a pixel's address left by one, and log2(K) rounds make the transpose. That needs four things from the hardware: an unaligned load, an unaligned store, an interleave of the low halves of two registers and an interleave of the high halves. AArch64 has them as `vld1q_u8`, `vst1q_u8`, `vzip1q` and `vzip2q`, the last two for one-, two- and four-byte elements. `vzip1q_u8(A, B)` gives A0, B0, A1, B1 and so on, exactly as `_mm_unpacklo_epi8` does, so the order of the operands carries over too.

I could write a second, complete NEON kernel beside the SSE2 one, but the round structure, the register arrays and the unroll pragmas would then exist twice and could drift apart. I prefer to keep one `TKernelWords` for both instruction sets and to put the difference below it. A `TWords` alias names the register type, `LoadWords` and `StoreWords` wrap the memory access, and each instruction set defines its own `InterleaveLow` and `InterleaveHigh`. The SSE2 interleaves already have the right shape and stay as they are.

The other candidate is to fold both halves into one call, because `vzipq_u8` returns a pair of registers. It also exists on 32-bit ARM, which would widen the reach. However, the kernel asks for the low and the high half separately, and a pair type would force a change on the SSE2 side for no gain there. `vzip1q` and `vzip2q` exist only on AArch64, so I test for `__aarch64__` together with `__ARM_NEON`. The second test matters for builds that switch the vector unit off, and 32-bit ARM keeps the plain kernel.

That condition selects the header, the helpers and the kernel. The first and the last of these also have a fallback case, so I would rather not repeat the whole expression everywhere. The include section can define `ROTATE_WORDS_SIMD` as 1 or 0 next to the header it picks, and the kernel then tests only that macro. The helpers still test the instruction set itself, because they differ between the two. The comment on the plain kernel has to change as well, since "without SSE2" no longer describes when it is used.

A 4 by 4 block of 32-bit pixels shows that the rounds work with the NEON interleaves. I number the pixels 10 times row plus column, so the rows are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. After the first round the registers hold 0 20 1 21, then 2 22 3 23, then 10 30 11 31, then 12 32 13 33. After the second round they hold 0 10 20 30, 1 11 21 31, 2 12 22 32 and 3 13 23 33, which is the transpose. An AArch64 build reaches the same sixteen values today through the plain kernel, probably with one four-byte copy per pixel. The new route takes 4 loads, 2 rounds of 4 interleaves and 4 stores.

The gap is wider for 8-bit pixels. `Side` is 16 / N, so a block has 256 pixels, which the plain kernel probably moves one at a time unless the optimiser finds something better. The shared kernel needs 16 loads, 4 rounds of 16 interleaves and 16 stores. How much time that saves has to be measured on a real ARM processor, and I make no claim about it here.

The callers add one condition. The image class turns clockwise by passing a negative source step and counter-clockwise by passing a negative destination step. The kernel forms its addresses as `S + I * SS` and `D + I * DS` with `ptrdiff_t` steps, and this does not change. Rows also need no alignment, because `vld1q_u8` and `vst1q_u8` work on bytes. Each load takes 16 bytes, which is `Side` pixels of N bytes, so no byte beyond the block is read.

On an SSE2 target the alias is `__m128i`, and the two helpers contain the same `_mm_loadu_si128` and `_mm_storeu_si128` calls that stand in the kernel now. They are small inline functions, so I expect the same machine code from an optimised build. Three-byte pixels do not go through `TKernelWords`, so this work leaves them alone.

A test should compare the result with a pixel-by-pixel transpose for 8, 16 and 32 bits, and it has to run on an AArch64 machine to exercise the new branch. Useful sizes are one exact block, one block plus a ragged row and column, and an image too small for any block. Both signs of each step belong in it, along with guard bytes around the destination. Every pixel in a block should have a distinct value where the depth allows it, because a swapped low and high interleave would go unnoticed in a uniform block.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROTATE_WORDS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROTATE_WORDS_SIMD 1
+#else
+#define ROTATE_WORDS_SIMD 0
 #endif
 
 namespace {
@@ -41,6 +47,11 @@
 };
 
 #if defined(__SSE2__)
+// What the word kernel needs of an instruction set: a sixteen-byte register,
+// its unaligned load and store, and the interleaves of N-byte pixels.
+using TWords = __m128i;
+inline TWords LoadWords(const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline void StoreWords(uint8_t* P, TWords V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
 template <int N>
 inline __m128i InterleaveLow(__m128i A, __m128i B) {
   if constexpr (N == 1)
@@ -59,7 +70,32 @@
   else
     return _mm_unpackhi_epi32(A, B);
 }
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations in NEON, whose 64-bit form zips either half alone.
+using TWords = uint8x16_t;
+inline TWords LoadWords(const uint8_t* P) { return vld1q_u8(P); }
+inline void StoreWords(uint8_t* P, TWords V) { vst1q_u8(P, V); }
+template <int N>
+inline TWords InterleaveLow(TWords A, TWords B) {
+  if constexpr (N == 1)
+    return vzip1q_u8(A, B);
+  else if constexpr (N == 2)
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(A), vreinterpretq_u16_u8(B)));
+  else
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(A), vreinterpretq_u32_u8(B)));
+}
+template <int N>
+inline TWords InterleaveHigh(TWords A, TWords B) {
+  if constexpr (N == 1)
+    return vzip2q_u8(A, B);
+  else if constexpr (N == 2)
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(A), vreinterpretq_u16_u8(B)));
+  else
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(A), vreinterpretq_u32_u8(B)));
+}
+#endif
+
+#if ROTATE_WORDS_SIMD
 // A K x K block of one-, two- or four-byte pixels in K registers. Interleaving
 // row I with row I + K/2 rotates the bits of a pixel's (row, column) address
 // left by one; log2(K) rounds swap row and column, which is the transpose.
@@ -71,10 +107,10 @@
   static void Run(const uint8_t* S, ptrdiff_t SS, uint8_t* D, ptrdiff_t DS) {
     constexpr int32_t K = Side;
     constexpr int32_t Rounds = N == 1 ? 4 : N == 2 ? 3 : 2;
-    __m128i X[K], Y[K];
+    TWords X[K], Y[K];
 #pragma GCC unroll 16
     for (int32_t I = 0; I < K; ++I)
-      X[I] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I * SS));
+      X[I] = LoadWords(S + I * SS);
 #pragma GCC unroll 4
     for (int32_t R = 0; R < Rounds; ++R) {
 #pragma GCC unroll 8
@@ -88,11 +124,11 @@
     }
 #pragma GCC unroll 16
     for (int32_t I = 0; I < K; ++I)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(D + I * DS), X[I]);
+      StoreWords(D + I * DS, X[I]);
   }
 };
 #else
-// The plain kernel, for targets without SSE2.
+// The plain kernel, for targets with neither SSE2 nor the NEON of AArch64.
 template <int N>
 struct TKernelWords {
   static constexpr int32_t Side = 16 / N;
